The exports are plain C functions that report through an int32 result code, but an exception raised while one of them works goes straight out to the calling program. A failed allocation while a list is written into the caller's variant, for example, arrives as std::bad_alloc. Programs that bind these exports at run time only look at the result, so they have no handler and are terminated. Every export should answer such a failure with E_FAIL. The results that the exports return today, and the order in which they check the manager and their arguments, should stay as they are.

The exports are the C boundary of the library. Programs load it at run time, bind the functions by name, and get an int32 back. Apart from the fixed ZVDK codes, the API describes other results, E_FAIL among them, as passed on as they came. Nothing in that contract mentions exceptions, so a caller has no reason to put a handler around a call.

The present bodies do not keep to that contract. ZVDK_FindDevices, ZVDK_FindRemoteDevices, ZVDK_ConnectDevice, ZVDK_GetDeviceInfo, ZVDK_SetParamValues and ZVDK_ReleaseAll each load gManager, return ZVDK_NO_MANAGER when it is empty, and then call the manager with no try block. WithDevice does the same for the exports that work on one held device. Whatever is raised below these lines unwinds through the export into the host program. If no frame there catches it, the process ends in std::terminate.

Exceptions are a realistic outcome here. Variant's storage is documented to raise std::bad_alloc when an allocation fails, and most of these calls read or write variants. A local device also owns a std::thread as its reader, and starting a std::thread raises std::system_error when the system refuses a new thread. I still have to check whether Connect catches that itself, but the boundary should not depend on it. The counted objects can raise logic errors of the framework as well.

ZVDK_FindDevices gives a concrete case. Variant allocates through the virtual AllocateStorage of the object that the caller passes in, so let outList be a variant whose AllocateStorage throws std::bad_alloc, with productKeys null and count 0. The argument check passes, because outList is set and count is 0. manager->FindDevices(outList) then writes the identifiers, which probably allocates as soon as one device is held. With the present lines std::bad_alloc leaves ZVDK_FindDevices and no result exists. With the new lines the same call returns E_FAIL.

An ordinary refusal shows what must not move. With a manager present, count 2 and productKeys null, the present code passes the manager check, fails the argument check and returns E_INVALIDARG. The new code tests the same two things in the same order inside the lambda and also returns E_INVALIDARG. With an empty gManager, the same arguments give ZVDK_NO_MANAGER before and after, because the manager is still looked at first.

The same three lines that load the manager and test it stand in seven places, and each of those places needs the same protection. I therefore put both into one template, WithManager, which takes the work as a callable, just as WithDevice already does for a held device. It loads the reference, answers ZVDK_NO_MANAGER when there is none, runs the work, and turns anything raised into E_FAIL. WithDevice then runs its lookup and its operation through WithManager, so the device exports are covered without touching any of them.

I considered a try and catch in each export. That means fourteen copies of the same handler, and the next export somebody adds can easily miss it. Marking the exports noexcept is worse, because it makes the termination certain even for a host that does have a handler. Catching inside the manager or the devices would be the wrong layer: C++ code inside the library can deal with exceptions, and only the C functions must not let them out.

The handler is catch (...) and not catch (const std::exception&). I have not confirmed that the framework's own exceptions derive from std::exception, and a narrower handler would let exactly those through if they do not. For the code I use E_FAIL, because the API already names it as a possible result and callers have to treat it as a failure. A separate code for lack of memory would have to be declared in the API header, and a caller could hardly do anything different with it.

The lifetimes need some care. In WithManager the counted reference lives inside the try block, so it lasts until the operation has returned or thrown, and it is released before E_FAIL is returned. In WithDevice the held device is a local of the lambda and is released before the manager reference, which is the order that the two locals give today. The lambdas capture the arguments by reference, which is safe because WithManager runs them before it returns and stores nothing.

Two of the lambdas in the exports, and the one in WithDevice, state int32_t as their return type. The ones in ZVDK_FindDevices and WithDevice mix ZVDK_Result values or E_INVALIDARG with plain integers, and return type deduction would refuse differing types. The one-line lambdas need no annotation, since each has a single return statement.

When E_FAIL comes from an exception, the output argument may be partly done. In ZVDK_FindDevices, an exception from FilterByProduct can leave the list as the search filled it, with products that the caller did not ask for. I do not clear the list, because that would be a further promise about the caller's variant, and the result already says that the call failed. Likewise, ZVDK_SetParamValues may have set some of its items before the exception, which is also possible today when an item fails, since it stops at the first failure.

A test should pass a Variant subclass whose AllocateStorage throws to ZVDK_FindDevices while at least one device is registered, and expect E_FAIL with no exception. The same subclass as outValue of ZVDK_GetParamValue would exercise the path through WithDevice, provided the device answers with a value that needs storage, such as a string. After either call, a second call with an ordinary variant should succeed, which shows that no lock or reference is left behind. The existing expectations for ZVDK_NOT_HELD and E_INVALIDARG should hold unchanged.

@@ -54,6 +54,25 @@
     // A GUID is 16 bytes without padding, so comparing the raw bytes is the same as comparing the
     // fields.
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// Runs an export's work on the manager of the process. The exports are C functions whose callers
+// know only result codes, so whatever is raised on the way (no memory, no thread, a logic error
+// of the framework) ends here as E_FAIL.
+template <class Operation>
+int32_t WithManager(Operation operation)
+{
+    try
+    {
+        VX::RCPtr<LDeviceManager> manager = gManager.Load();
+        if (!manager)
+            return ZVDK_NO_MANAGER;
+        return operation(*manager);
+    }
+    catch (...)
+    {
+        return E_FAIL;
+    }
 }
 
 // Keeps the items of outList whose product key is one of the count keys.
@@ -92,18 +111,17 @@
 
 ZVDK_EXPORT int32_t ZVDK_FindDevices(const GUID* productKeys, uint32_t count, VX::Variant* outList)
 {
-    VX::RCPtr<LDeviceManager> manager = gManager.Load();
-    if (!manager)
-        return ZVDK_NO_MANAGER;
-    // Keys may be null only with a count of 0. Since this is settled before the search, the filter
-    // below cannot refuse its arguments.
-    if (!outList || (count && !productKeys))
-        return E_INVALIDARG;
-    int32_t result = manager->FindDevices(outList);
-    // Filters whatever the search left in the list, even when it reports a failure; the caller
-    // gets the search's status, not the filter's.
-    FilterByProduct(productKeys, count, outList);
-    return result;
+    return WithManager([&](LDeviceManager& manager) -> int32_t {
+        // Keys may be null only with a count of 0. Since this is settled before the search, the
+        // filter below cannot refuse its arguments.
+        if (!outList || (count && !productKeys))
+            return E_INVALIDARG;
+        int32_t result = manager.FindDevices(outList);
+        // Filters whatever the search left in the list, even when it reports a failure; the caller
+        // gets the search's status, not the filter's.
+        FilterByProduct(productKeys, count, outList);
+        return result;
+    });
 }
 
 // The six unnamed trailing integers are accepted and ignored. Unlike ZVDK_FindDevices, this one
@@ -111,52 +129,39 @@
 ZVDK_EXPORT int32_t ZVDK_FindRemoteDevices(const GUID* productKeys, uint32_t count, VX::Variant* outList, int32_t,
                                            int32_t, int32_t, int32_t, int32_t, int32_t)
 {
-    VX::RCPtr<LDeviceManager> manager = gManager.Load();
-    if (!manager)
-        return ZVDK_NO_MANAGER;
-    // Every remote search answers that none is available; a list, when given, is filtered.
-    int32_t result = manager->FindRemoteDevices(outList);
-    if (outList)
-        FilterByProduct(productKeys, count, outList);
-    return result;
+    return WithManager([&](LDeviceManager& manager) -> int32_t {
+        // Every remote search answers that none is available; a list, when given, is filtered.
+        int32_t result = manager.FindRemoteDevices(outList);
+        if (outList)
+            FilterByProduct(productKeys, count, outList);
+        return result;
+    });
 }
 
 ZVDK_EXPORT int32_t ZVDK_ConnectDevice(const VX::Variant* device, ZVDK_ParamCallback callback, void* context)
 {
-    VX::RCPtr<LDeviceManager> manager = gManager.Load();
-    if (!manager)
-        return ZVDK_NO_MANAGER;
     // The manager itself takes the device here, without the FindDevice lookup of WithDevice, since
     // connecting cannot require a device that is already held.
-    return manager->ConnectDevice(device, callback, context);
+    return WithManager([&](LDeviceManager& manager) { return manager.ConnectDevice(device, callback, context); });
 }
 
 ZVDK_EXPORT int32_t ZVDK_GetDeviceInfo(const VX::Variant* device, ZVDK_DeviceInfo* info, int32_t)
 {
-    VX::RCPtr<LDeviceManager> manager = gManager.Load();
-    if (!manager)
-        return ZVDK_NO_MANAGER;
-    return manager->GetDeviceInfo(device, info);
+    return WithManager([&](LDeviceManager& manager) { return manager.GetDeviceInfo(device, info); });
 }
 
 ZVDK_EXPORT int32_t ZVDK_SetParamValues(const VX::Variant* device, const VX::Variant* paramValues)
 {
-    VX::RCPtr<LDeviceManager> manager = gManager.Load();
-    if (!manager)
-        return ZVDK_NO_MANAGER;
     // A set of several values goes through the manager, whereas ZVDK_SetParamValue goes straight
     // to the held device.
-    return manager->SetParamValues(device, paramValues);
+    return WithManager([&](LDeviceManager& manager) { return manager.SetParamValues(device, paramValues); });
 }
 
 ZVDK_EXPORT int32_t ZVDK_ReleaseAll()
 {
-    VX::RCPtr<LDeviceManager> manager = gManager.Load();
-    if (!manager)
-        return ZVDK_NO_MANAGER;
     // gManager keeps its manager afterwards, so later exports still find one and do not answer
     // ZVDK_NO_MANAGER because of this call.
-    return manager->ReleaseAll();
+    return WithManager([](LDeviceManager& manager) { return manager.ReleaseAll(); });
 }
 
 namespace
@@ -167,15 +172,14 @@
 {
     // Both references, to the manager and to the device, last until the operation has returned, so
     // another thread dropping its own cannot destroy either in the middle of the call.
-    VX::RCPtr<LDeviceManager> manager = gManager.Load();
-    if (!manager)
-        return ZVDK_NO_MANAGER;
-    VX::RCPtr<LDeviceBase> held = manager->FindDevice(device);
-    // A separate code from the one above lets callers tell a device the manager does not hold from
-    // a library that is shutting down.
-    if (!held)
-        return ZVDK_NOT_HELD;
-    return operation(*held);
+    return WithManager([&](LDeviceManager& manager) -> int32_t {
+        VX::RCPtr<LDeviceBase> held = manager.FindDevice(device);
+        // A separate code from ZVDK_NO_MANAGER lets callers tell a device the manager does not
+        // hold from a library that is shutting down.
+        if (!held)
+            return ZVDK_NOT_HELD;
+        return operation(*held);
+    });
 }
 }
 
